The request reader's fuzz target runs its strongest checks, including the second simple reader, on complete requests alone. An input that ends partway through its announced body misses them, although its head has been accepted and could already go to the device. Requests whose body lacks a moderate number of bytes should get the complete-request checks too, and the reader's byte counts should be checked wherever a body is left open.

After the feeding loop, `feed` copies `reader.State()` into `out.state`, compares `BytesRead()` with the bytes taken, and enters the block for complete requests only when the state is `Complete`. The opening comment says the same: it is a complete request whose form on the line is read again by the simple reader. An input that announces a body and stops short of its end leaves the reader in `Body`, so its accepted head is never read a second time. Such inputs are probably common in a fuzz run, because a mutated length rarely matches the bytes that follow it.

I could let the complete-request block accept `Body` as well, but the simple reading ends by requiring `wire.size() == headEnd + 4 + bodyLength`, which a partial body cannot satisfy. That check would need a second meaning, and I do not want to weaken it. Supplying the missing bytes is simpler: the request really becomes complete, and the existing checks apply to it as they stand. I put this in a helper, `finishBody`, called just before `out.state` is set, so the rest of `feed` sees the final state.

Take a POST to `/` with HTTP/1.1, `Host: a`, `Content-Length: 5`, CR LF line ends and the body `ab`. The head is 47 bytes, and 49 bytes are taken. Today the state stays `Body` and the complete-request block is passed over. With the helper, 3 bytes are missing, so the reader gets 4 line feeds, must take 3 of them and must then be `Complete`. If the same request announces 500000 instead, 499998 bytes are missing. That is above the bound of 100000, so the request stays open, but its counts are still checked.

The bound is needed because `MaxBodyLimit` is 2^30, and building a body of that size for one input would ruin the speed of a run. A bound of 100000 still covers any body that the target's small limits accept. The filler is made of line feeds on purpose: an empty line may be skipped before the request line, so inside a body it is a good probe that `skipped` stays 0. The one surplus byte verifies that the reader stops exactly at the announced length within a single `Feed`.

Before any filler is given, the helper pins down two facts that the reader's interface promises: an open body has at least one byte missing, and `HeadBytesRead()` plus `BodyBytesRead()` equals the bytes taken. The filler that was taken is appended to `out.taken`, because the `BytesRead()` comparison that follows would fail otherwise. Finishing the body cannot hide a disagreement in which one feeding ends complete and the other is still in the body: the finished one has then skipped and taken more bytes in all than the input holds, so the skipped count or the taken bytes differ. The opening comment has to describe the new step, since the reader now sees bytes that are not in the input.

@@ -17,6 +17,9 @@
 // the head limit, however its client wrote its line ends and its length; a
 // body refused as too large was refused before any of it was read, for a
 // length that is larger than the maximum, and a complete body is within it.
+// A body that the input leaves unfinished is finished with filler bytes,
+// unless too many are missing, so that the checks of a complete request
+// reach it too: the reader takes just the missing bytes and is complete.
 //
 // And what a complete request becomes on the line (its head in the one form,
 // the body as sent) is read the same way by a second, deliberately simple
@@ -168,6 +171,28 @@
                                [](const QByteArray &line) { return line.toLower().startsWith("host:"); }),
                    fuzzShow(wire));
     FUZZ_CHECK(wire.size() == headEnd + 4 + bodyLength, fuzzShow(wire));
+}
+
+// The most bytes given to finish a body: enough for any body that the small
+// limits accept, and few enough to keep a run fast.
+constexpr qint64 MaxFiller = 100000;
+
+// The input ended within the body: checks the reader's counts there, then
+// gives it the missing bytes (unless they are more than MaxFiller) and one
+// more, which it must leave. The filler is line ends: before a request they
+// are skipped, in a body they count like any other byte.
+void finishBody(THttpRequestReader &reader, TOutcome &out)
+{
+    const qint64 missing = reader.BodyLength() - reader.BodyBytesRead();
+    FUZZ_CHECK(missing > 0, "an open body with no byte missing");
+    FUZZ_CHECK(reader.HeadBytesRead() + reader.BodyBytesRead() == out.taken.size(), fuzzShow(out.taken));
+    if (missing > MaxFiller)
+        return;
+    const QByteArray filler(qsizetype(missing) + 1, '\n');
+    const THttpRequestReader::TCut cut = reader.Feed(filler);
+    FUZZ_CHECK(cut.skipped == 0 && cut.taken == missing, fuzzShow(out.taken));
+    FUZZ_CHECK(reader.State() == THttpRequestReader::TState::Complete, fuzzShow(out.taken));
+    out.taken += filler.left(cut.taken);
 }
 
 TOutcome feed(const QByteArray &input, int step, const TLimits &limits)
@@ -194,6 +219,8 @@
         if (reader.HeadComplete() && reader.State() != THttpRequestReader::TState::Bad)
             FUZZ_CHECK(reader.WireHead().size() <= limits.maxHead, fuzzShow(reader.WireHead()));
     }
+    if (reader.State() == THttpRequestReader::TState::Body)
+        finishBody(reader, out);
     out.state = reader.State();
     FUZZ_CHECK(reader.BytesRead() == out.taken.size(), "BytesRead differs from the bytes taken");
     if (out.state == THttpRequestReader::TState::Complete) {
